Scenes that pick their picture with CycleCounter show the wrong thing once the counter passes the last picture of the loop. The overlay has six pictures, but a count of 6 makes the overlay step unpack the grid animation stored after them. The turning object, its two-picture double image and its return inside the light run past their ends in the same way. I want these loops to start over after their last picture, so that a handler can let the counter run on. Frames for counts inside a loop must stay as they are.

CycleCounter is an unsigned 32-bit number in the scene state, and Cycle hands it to the drawing side as a plain int. Each user then adds it to the first entry of its pictures: Draw02 to kObjectPair, Draw03 to kObjectFirstFrame, Draw21 to kObjectReturn, and both Draw05 and OverlayStep to kOverlayFirstFrame. None of these places knows how many pictures follow that first entry, so the sum is right only while something else keeps the counter small.

The resource layout shows what lies behind each loop. The overlay's pictures are entries 36 to 41, and entry 42 is a grid animation. The object's loop is entries 2 to 10, and entry 11 is a grid animation too. The three pictures of the object's return, entries 8 to 10, end at that same border. The double image is entries 4 and 5, and after it come further frames of the object's loop, which are valid pictures but the wrong ones.

Take OverlayStep with a counter of 7. Today it asks for 36 + 7, which is entry 43, another grid animation. UnpackPicture stays inside its buffers whatever it is given, so nothing breaks, but the bytes it produces are not a picture and are then doubled and added to the frame. With the loop starting over, 7 modulo 6 is 1, and the step takes entry 37, the second overlay picture.

A counter of 14 shows a different symptom. The sum is 50, one past the last of the 50 resources, so there is no entry to unpack. Unpack probably returns without touching the buffer in that case, and the overlay then shows whatever picture was unpacked before it. Afterwards 14 modulo 6 is 2, which gives entry 38. A very large count is worse today, because the conversion to int can turn it negative, or the addition can overflow.

The handlers probably keep the counter in range for the present script, so I treat this as a missing ability more than as a fault in the show. The lengths of the loops belong to the pictures, though, and the layout header already names kObjectFrames and kOverlayFrames for two of them. The drawing side is where the first entry is chosen, so the length should be known there as well.

I want a loop to be one value that holds its first entry and its number of pictures, with a small constexpr function that turns a count into an entry. The four loops then stand side by side as constants, and a routine names the loop it plays instead of spelling out an addition. Passing a length to Cycle would also work, but then each call would have to pair a start with the right length, and the overlay's pair would be written twice.

Another way is to reduce CycleCounter in place when a scene reads it. I decide against that because the counter belongs to the handlers, and a drawing routine that wrote it back would change what the next handler call sees. It would also add an effect besides pixels, which ApplySceneEffects would have to repeat for skipped passes. Reading and reducing leaves the shared state alone, so seeking needs no matching change.

The reduction has to happen on the unsigned value, before any conversion to int. The remainder is then always below the number of pictures, so both the cast and the sum are safe for every value that the counter can hold. If I converted first, a count above the int range would give a negative remainder and an entry before the start of the loop.

One oddity remains when the counter itself wraps from 4,294,967,295 to 0. That maximum modulo 6 is 3, so the overlay would go from its fourth picture straight to its first, once. The loops of nine and three pictures have a similar jump, because their lengths do not divide 2 to the 32nd either, while the pair does not. I accept this, since one shortened pass after more than four billion steps does not justify any extra state.

The layout header gives no count for the pair or for the return, only comments that name entries 4 and 5, and entries 8, 9 and 10. I therefore write 2 and 3 next to the loops in this source. Since a wrong length would quietly bring back the present problem, I also want the compiler to check that every entry of each loop exists and has the kind kHalfPicture. If someone later reorders the resources, the build stops instead of a scene showing noise.

The locking stays as it is: the counter is read once under scene_lock, and the unpacking and doubling happen after the lock is released. The order of the work is unchanged too. Draw05 still fills its Backdrop first and only then reads the counter for the overlay, and Draw02 still clears its first-entry flag before it reads the counter. A handler that runs between those steps is seen at the same moment as before.

OverlayStep and Draw05 both unpack the current overlay picture and double it into the PicturePlane, and they differ only in how they add it. I give that pair of steps one helper that takes the loop. The three grid scenes keep using GridScene, which takes an entry number, so they only need the loop's current entry. Draw19, Draw20 and Draw22 use fixed offsets from kObjectReturn and never read the counter, so I leave them alone.

For counts inside a loop the remainder is the count itself, so the chosen entry is the same number as today: an overlay count of 5 gives entry 41 before and after. The visible difference is limited to counts at or beyond a loop's length. One of these deserves a mention: Draw02 with a counter of 2 shows entry 6 today, a proper frame of the object, and will show entry 4 again.

The arithmetic at the borders can be pinned down at compile time, next to the loops: the last count gives the last entry, and the next count gives the first. A scene test should also compare whole frames, for instance Draw03 with counters 0 and 9, and Draw02 with 0 and 2. For Draw26 the two runs must start from the same FrameBuffer, since the overlay is added onto what is already there. It is also worth checking that CycleCounter keeps its value after a draw.

@@ -4,13 +4,19 @@
 // Every read of that shared state, and the few writes (Draw02's flag,
 // Draw13's and Draw16's wobble settings, Draw24's zoom), take the scene lock
 // for just that access; the heavy work runs on copies.
+//
+// Where CycleCounter picks the picture, it counts through one of the picture
+// loops listed below. A loop starts over after its last picture, so a handler
+// may let the counter run on.
 #include "core/scenes.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
 #include "core/layer_routines.h"
+#include "core/resource_layout.h"
 #include "gfx/additive_blends.h"
 #include "gfx/compose_frame.h"
 #include "gfx/layer_buffers.h"
@@ -43,10 +49,55 @@
   return d.warp;
 }
 
-// CycleCounter as the step that picks a picture reads it.
-int Cycle(Demo& d) {
+// ---- the picture loops
+
+// Half pictures shown in turn: `frames` consecutive resource entries from
+// `first` on.
+struct PictureLoop {
+  int first;
+  int frames;
+
+  // The entry shown at `count`. The remainder is taken on the unsigned value,
+  // so every count gives an entry of the loop.
+  constexpr int Entry(uint32_t count) const {
+    return first + static_cast<int>(count % static_cast<uint32_t>(frames));
+  }
+};
+
+// The double image: two neighbouring frames of the turning object.
+constexpr PictureLoop kObjectPairLoop = {entry::kObjectPair, 2};
+// The turning object, all of its frames.
+constexpr PictureLoop kObjectLoop = {entry::kObjectFirstFrame, entry::kObjectFrames};
+// The object inside the light: the last three frames of its loop.
+constexpr PictureLoop kObjectReturnLoop = {entry::kObjectReturn, 3};
+// The overlay.
+constexpr PictureLoop kOverlayLoop = {entry::kOverlayFirstFrame, entry::kOverlayFrames};
+
+// Whether the loop has pictures and each of its entries is a half picture.
+constexpr bool HoldsHalfPictures(const PictureLoop& loop) {
+  if (loop.first < 0 || loop.frames < 1 || loop.first + loop.frames > kResourceCount) return false;
+  for (int n = loop.first; n < loop.first + loop.frames; ++n) {
+    if (kResourceLayout[n].kind != ResourceKind::kHalfPicture) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsHalfPictures(kObjectPairLoop));
+static_assert(HoldsHalfPictures(kObjectLoop));
+static_assert(HoldsHalfPictures(kObjectReturnLoop));
+static_assert(HoldsHalfPictures(kOverlayLoop));
+
+// The last picture of a loop is followed by its first.
+static_assert(kObjectLoop.Entry(8) == 10);
+static_assert(kObjectLoop.Entry(9) == entry::kObjectFirstFrame);
+static_assert(kOverlayLoop.Entry(5) == 41);
+static_assert(kOverlayLoop.Entry(6) == entry::kOverlayFirstFrame);
+
+// The entry of the loop's picture that CycleCounter stands at. The counter
+// itself is the handlers' and keeps its value.
+int CurrentEntry(Demo& d, const PictureLoop& loop) {
   std::lock_guard lock(d.scene_lock);
-  return static_cast<int>(d.scene.CycleCounter);
+  return loop.Entry(d.scene.CycleCounter);
 }
 
 // ---- the operations
@@ -115,10 +166,15 @@
 
 void IntoFrame(Demo& d, const uint8_t* plane) { AddPlaneIntoFrame(plane, d.buffers.FrameBuffer); }
 
-// One of the six overlay pictures, added at half strength.
+// The loop's current picture, doubled into the PicturePlane.
+void UnpackCurrent(Demo& d, const PictureLoop& loop) {
+  Unpack(d, CurrentEntry(d, loop));
+  UpscaleHalf(d);
+}
+
+// The current one of the six overlay pictures, added at half strength.
 void OverlayStep(Demo& d) {
-  Unpack(d, entry::kOverlayFirstFrame + Cycle(d));
-  UpscaleHalf(d);
+  UnpackCurrent(d, kOverlayLoop);
   IntoFrame(d, d.buffers.PicturePlane);
 }
 
@@ -186,10 +242,10 @@
     }
     d.frame.Draw02FirstRunDone = true;
   }
-  GridScene(d, entry::kObjectPair + Cycle(d));
-}
-
-void Draw03(Demo& d) { GridScene(d, entry::kObjectFirstFrame + Cycle(d)); }
+  GridScene(d, CurrentEntry(d, kObjectPairLoop));
+}
+
+void Draw03(Demo& d) { GridScene(d, CurrentEntry(d, kObjectLoop)); }
 
 void Draw04(Demo& d) {
   int picture;
@@ -205,8 +261,7 @@
   FillSwirl(d);
   Expand(d);
   FrameToBackdrop(d);
-  Unpack(d, entry::kOverlayFirstFrame + Cycle(d));
-  UpscaleHalf(d);
+  UnpackCurrent(d, kOverlayLoop);
   OverBackdrop(d, d.buffers.PicturePlane);
 }
 
@@ -253,7 +308,7 @@
 void Draw19(Demo& d) { GlideScene(d, entry::kObjectReturn + 2); }
 void Draw20(Demo& d) { GridScene(d, entry::kObjectReturn + 1); }
 
-void Draw21(Demo& d) { GridScene(d, entry::kObjectReturn + Cycle(d)); }
+void Draw21(Demo& d) { GridScene(d, CurrentEntry(d, kObjectReturnLoop)); }
 
 void Draw22(Demo& d) { GlideScene(d, entry::kObjectReturn); }
 
